The tests for converting between bit patterns and signed values leave gaps. No in-range non-negative value is ever given to `unsignedPattern`, and `signedReading` has no non-negative result checked at 16 or 32 bits except the overflow to 0. Pin down both edges of the signed range at all three widths, and check that converting a pattern to its signed value and back returns the same pattern.

The `UnsignedPattern` table holds seven cases. Four of them are negative values that map to a pattern, and the other three (200 at 8 bits, 32768 at 16 bits and -2147483649 at 32 bits) are out of range and expect -1. No case gives a non-negative value that fits. An `unsignedPattern` that returned -1 for every non-negative input would therefore pass the whole table, although the header promises the pattern of a signed value and reserves -1 for values out of range. The `SignedReading` table is thinner at the wider widths than at 8 bits: 127 is checked at 8 bits, but nothing checks that 32767 at 16 bits or 2147483647 at 32 bits stays positive.

The cheapest remedy is to extend the two tables, because both already use `SignCase` and compare exact doubles. For `unsignedPattern` I want the signed maximum, the first value above it and the first value below the minimum at each width, plus zero and the 32-bit minimum. For example, 127 at 8 bits must give 127, while 128 at 8 bits must give -1; today neither input is tried. For `signedReading` I want the last non-negative pattern and the all-ones pattern at 16 and 32 bits. Thus 32767 at 16 bits must read as 32767 and 65535 must read as -1. Zero and the first pattern beyond 8 and beyond 32 bits, namely 256 and 4294967296, complete the set, and all three give 0.

Tables only pin the points they list, so I also want the two functions checked against each other. For a pattern that fits the width, `signedReading` followed by `unsignedPattern` has to give the pattern back: 255 at 8 bits becomes -1 and then 255 again, and 127 stays 127 in both steps. A plain `TEST` suits this better than another parameterised table, since the expected result is the input itself. The 8- and 16-bit widths have 256 and 65536 patterns, few enough to go through completely. At 32 bits a full sweep would be too slow for a unit test, so I take zero, one, the two patterns on either side of the sign change, and the largest pattern.

The round trip does not replace the tables. If both functions shared a matching error, each would undo the other's mistake and the round trip would still succeed, so the exact values have to stay pinned separately. Inside the sweep I use `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures; the message carries the signed value and the width. The loop can count in `double`, since every integer up to 65536 is exact in that type, and so are the 32-bit values.

The comment above the `UnsignedPattern` table explains negatives and out-of-range values but says nothing about values that are their own pattern, so it needs a sentence on them. The expected results follow from the header's contract and from the rules in that comment, so the functions themselves should need no change.

@@ -105,18 +105,43 @@
 INSTANTIATE_TEST_SUITE_P(Examples, SignedReading,
                          ::testing::Values(SignCase{255, 8, -1}, SignCase{128, 8, -128}, SignCase{127, 8, 127},
                                            SignCase{2147483648.0, 32, -2147483648.0}, SignCase{32768, 16, -32768},
-                                           SignCase{65536, 16, 0}));
+                                           SignCase{65536, 16, 0}, SignCase{0, 8, 0}, SignCase{256, 8, 0},
+                                           // The last non-negative and the all-ones pattern of the wider widths.
+                                           SignCase{32767, 16, 32767}, SignCase{65535, 16, -1},
+                                           SignCase{2147483647, 32, 2147483647}, SignCase{4294967295.0, 32, -1},
+                                           SignCase{4294967296.0, 32, 0}));
 
 class UnsignedPattern : public ::testing::TestWithParam<SignCase> {};
 TEST_P(UnsignedPattern, MapsTheSignedValueOrMarksItOutOfRange) {
     EXPECT_EQ(unsignedPattern(GetParam().in, GetParam().width), GetParam().expected);
 }
 // Negatives map to two to the power of the width plus the value, so -1 at 8 bits gives 255; values
-// above the signed maximum, such as 200 at 8 bits, or below the signed minimum give -1.
+// above the signed maximum, such as 200 at 8 bits, or below the signed minimum give -1. Values from
+// zero to the signed maximum are their own pattern, so 127 at 8 bits gives 127.
 INSTANTIATE_TEST_SUITE_P(Examples, UnsignedPattern,
                          ::testing::Values(SignCase{-1, 8, 255}, SignCase{-128, 8, 128}, SignCase{200, 8, -1},
                                            SignCase{-32768, 16, 32768}, SignCase{32768, 16, -1},
-                                           SignCase{-1, 32, 4294967295.0}, SignCase{-2147483649.0, 32, -1}));
+                                           SignCase{-1, 32, 4294967295.0}, SignCase{-2147483649.0, 32, -1},
+                                           SignCase{0, 8, 0}, SignCase{127, 8, 127}, SignCase{128, 8, -1},
+                                           SignCase{-129, 8, -1}, SignCase{32767, 16, 32767},
+                                           SignCase{-32769, 16, -1}, SignCase{2147483647, 32, 2147483647},
+                                           SignCase{2147483648.0, 32, -1},
+                                           SignCase{-2147483648.0, 32, 2147483648.0}));
+
+TEST(PatternConversions, GiveThePatternBackAfterARoundTrip) {
+    // The narrow widths are small enough to try every pattern.
+    for (int w : {8, 16}) {
+        const double count = std::ldexp(1.0, w);
+        for (double pattern = 0; pattern < count; ++pattern) {
+            const double value = signedReading(pattern, w);
+            ASSERT_EQ(unsignedPattern(value, w), pattern) << "value " << value << " w" << w;
+        }
+    }
+    // At 32 bits the ends and the two sides of the sign change stand for the rest.
+    for (double pattern : {0.0, 1.0, 2147483647.0, 2147483648.0, 4294967295.0}) {
+        EXPECT_EQ(unsignedPattern(signedReading(pattern, 32), 32), pattern);
+    }
+}
 
 struct RealCase {
     double value;
